The reply-wait tests send a single command byte, wait once and count the "No response" lines. They never check the tick at which a retransmission goes out, nor that a command of several bytes has just its last byte repeated. Nothing pins what one wait leaves for the next either: further replies already received, or a fresh cycle. The end of the first one-second attempt is also untested, and tick 17 is wrongly labelled as its last tick. Please cover these cases, so that a change to the wait cannot break block frames with two replies unnoticed.

The parameterized test sends the single byte 0x72, schedules one reply, calls wait_reply once and then checks the result. It compares the returned byte, timed_out, the final tick, the printed text and the list of bytes sent. That covers how many retransmissions happen for a given arrival tick, but it only implies when they happen. The tick of each send is not recorded anywhere in that test.

Using one command byte also hides a distinction. For the arrival at tick 919 the expected list is 0x72 twice, and that would come out the same whether the program repeated the last byte or the whole command. The header promises that last_sent goes out once more, so a command of several bytes is the input that tells the two behaviours apart. With 0xE3, 0x21, 0x04 and two silent cycles, the right list is 0xE3, 0x21, 0x04, 0x04, 0x04.

To check the timing I let the CommandTest fixture record the tick of each byte through the double's on_send hook. The double calls this hook with each byte written to THR, so the recorded value is the tick count at the moment of sending. I make the recording something a test asks for, because on_send holds only one function and a test may want its own. Putting it into SetUp would suggest that it always runs, which would be false for any test that replaces the hook.

The cycle length is stated at present only in a comment as 918 ticks. Since several expectations now depend on it, I give it a name, CYCLE_TICKS, defined as 51 * 18. I could derive it from REPLY_RETRIES, but then an accidental change of that constant would move the expectation along with the program. Independent numbers keep the test honest, and the explanatory comment moves to the constant.

In the parameterized test the sends should then fall at multiples of CYCLE_TICKS, starting with zero for the command itself. For the arrival at 1837 with two silent cycles, the present lines accept any timing that yields three sends and two messages. The new check also demands the ticks 0, 918 and 1836. For an arrival at 17 there is just the tick 0, so the same loop serves the cases without a retransmission.

The arrival table has a small inconsistency as well. It calls tick 901 the first tick and 918 the last tick of the 51st attempt, which means that an attempt covers ticks 1 to 18 after its start. By that count the last tick of the first attempt is 18, yet the table gives that description to 17. I correct the description of 17 and add 18 and 19, so both sides of the first boundary are covered. Neither arrival is near the end of a cycle, so both expect no message and a return at the arrival tick.

The next gap is what happens with more than one byte. The header says that wait_reply returns the first byte taken from the ring and discards nothing first, and a block frame is answered by two replies, so this matters to real use. I put 0xEB on the line before the command, and 0xE7 and 0xE4 after it, then wait three times. The three bytes must come back in that order with no output, no passing of time and no second send. An implementation that emptied the ring at the start of a wait would lose bytes here, whereas a test with a single wait can only notice the loss of its one byte.

Two consecutive waits raise a further question: whether the attempts used up by the first wait count against the second. I schedule 0xE7 at tick 500 and 0xE4 at 1419, which is 500 plus one cycle plus one tick. If each wait begins its own cycle, the only retransmission is at tick 1418 and "No response" appears once. If the attempts were carried over, the first retransmission would come well before that, and the recorded ticks would show it.

I considered adding these situations as more fields of reply_case. That would turn the struct into a small script of commands, arrivals and expected replies, and the generated names would have to describe all of it. Separate tests with fixed inputs are easier to read, while the table keeps its one question, namely what a single arrival tick leads to. A scripted bootloader exists among the test helpers, but it answers whole commands, and here I want direct control over each arrival.

The expected timings rest on attempts following each other without a gap. The existing boundaries support this: 918 and 1836 still belong to their cycles, while 919 and 1837 fall just after a retransmission. The double advances its tick only when the program waits for an interrupt, so the sends themselves should take no time. I therefore expect all three bytes of the long command to be recorded at tick 0. The new tests leave the diagnostic level alone, so the captured output should hold just the "No response" lines.

No program code has to change, because each expectation follows from the header's description and the checks already present. The existing comparisons in the parameterized test stay, and the timing check stands beside the comparison of the bytes sent. The opening comment should also mention the timing of the retransmission and the hand-over from one wait to the next, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// Command bytes and the reply wait: one-second attempts, cycles of 51, "No response" and the
-// retransmission of the last command byte.
+// Command bytes and the reply wait: one-second attempts, cycles of 51, "No response", which byte
+// is retransmitted and when, and what one wait leaves for the next.
 #include "protocol/command.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,19 @@
 
 namespace {
 
+// A cycle is 51 attempts of 18 ticks, counted from the start of the wait or a retransmission.
+constexpr uint32_t CYCLE_TICKS = 51 * 18;
+
 class CommandTest : public testing::Test {
   protected:
     void SetUp() override { start_on_com1(); }
+
+    // From now on, notes in sent_ticks the tick at which each byte goes out.
+    void record_send_ticks() {
+        machine().on_send = [this](uint8_t) { sent_ticks.push_back(machine().tick); };
+    }
+
+    std::vector<uint32_t> sent_ticks;
 };
 
 TEST_F(CommandTest, SendCommandByteRemembersEachByteBeforeSendingIt) {
@@ -55,9 +65,10 @@
 
 class WaitReplyTest : public CommandTest, public testing::WithParamInterface<reply_case> {};
 
-// A cycle is 51 attempts of 18 ticks: 918 ticks from the start of the wait or a retransmission.
+// The command goes out at tick 0 and each retransmission at the end of a silent cycle.
 TEST_P(WaitReplyTest, ReturnsTheFirstByteAndResendsOncePerSilentCycle) {
     const reply_case& c = GetParam();
+    record_send_ticks();
     send_command_byte(0x72);
     if (c.arrival_tick < 0)
         machine_double::receive({c.reply});
@@ -72,6 +83,10 @@
     EXPECT_EQ(machine().tick, static_cast<uint32_t>(c.arrival_tick < 0 ? 0 : c.arrival_tick));
     EXPECT_EQ(out.out, repeated("No response\n", c.silent_cycles));
     EXPECT_EQ(machine().sent, std::vector<uint8_t>(1 + c.silent_cycles, 0x72));
+    std::vector<uint32_t> cycle_starts;
+    for (int i = 0; i <= c.silent_cycles; i++)
+        cycle_starts.push_back(i * CYCLE_TICKS);
+    EXPECT_EQ(sent_ticks, cycle_starts);
     EXPECT_EQ(last_sent, 0x72);
 }
 
@@ -79,7 +94,9 @@
                          testing::Values(reply_case{-1, 0xE7, 0},   // waiting before the wait began
                                          reply_case{-1, 0x00, 0},   // a zero is a reply
                                          reply_case{1, 0x00, 0},    //
-                                         reply_case{17, 0xE4, 0},   // first attempt, last tick
+                                         reply_case{17, 0xE4, 0},   // first attempt, one tick left
+                                         reply_case{18, 0xE4, 0},   // first attempt, last tick
+                                         reply_case{19, 0xE4, 0},   // second attempt, first tick
                                          reply_case{901, 0xE7, 0},  // 51st attempt, first tick
                                          reply_case{918, 0xE7, 0},  // 51st attempt, last tick
                                          reply_case{919, 0xE7,
@@ -88,6 +105,46 @@
                                          reply_case{1837, 0xE4, 2},  //
                                          reply_case{2755, 0xE4, 3}),
                          named_by_function());
+
+TEST_F(CommandTest, OnlyTheLastByteOfACommandIsRetransmitted) {
+    record_send_ticks();
+    send_command_byte(0xE3);
+    send_command_byte(0x21);
+    send_command_byte(0x04);
+    machine_double::receive_at(2 * CYCLE_TICKS + 1, 0xE7);
+    captured_output out = capture([] { EXPECT_EQ(wait_reply(), 0xE7); });
+    EXPECT_EQ(out.out, repeated("No response\n", 2));
+    EXPECT_EQ(machine().sent, (std::vector<uint8_t>{0xE3, 0x21, 0x04, 0x04, 0x04}));
+    EXPECT_EQ(sent_ticks, (std::vector<uint32_t>{0, 0, 0, CYCLE_TICKS, 2 * CYCLE_TICKS}));
+}
+
+TEST_F(CommandTest, AWaitTakesOneByteAndLeavesTheRest) {
+    machine_double::receive({0xEB});  // there before the command, and still not discarded
+    send_command_byte(0xE3);
+    machine_double::receive({0xE7, 0xE4});
+    captured_output out = capture([] {
+        EXPECT_EQ(wait_reply(), 0xEB);
+        EXPECT_EQ(wait_reply(), 0xE7);
+        EXPECT_EQ(wait_reply(), 0xE4);
+    });
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(machine().tick, 0u);
+    EXPECT_EQ(machine().sent, std::vector<uint8_t>{0xE3});
+}
+
+// The attempts that the first wait used up do not shorten the second wait's cycle.
+TEST_F(CommandTest, EachWaitBeginsItsOwnCycle) {
+    record_send_ticks();
+    send_command_byte(0xE3);
+    machine_double::receive_at(500, 0xE7);
+    machine_double::receive_at(500 + CYCLE_TICKS + 1, 0xE4);
+    captured_output out = capture([] {
+        EXPECT_EQ(wait_reply(), 0xE7);
+        EXPECT_EQ(wait_reply(), 0xE4);
+    });
+    EXPECT_EQ(out.out, "No response\n");
+    EXPECT_EQ(sent_ticks, (std::vector<uint32_t>{0, 500 + CYCLE_TICKS}));
+}
 
 TEST_F(CommandTest, RetransmissionShowsInTheTraceAtLevel2) {
     debug_mode = 2;
